When the holding area exists but cannot be listed, because of a permission or disk error for example, purging, sizing and undoing all behave as if it held no runs. UNDO even tells the caller that nothing is held, and exits with the same status as a successful undo. That is wrong and could make an operator give up on bulletins that are still there.

Purging and sizing should say on the console that they could not do their work, and why. UNDO should say so in the report and on the console, and exit with status 2. An area that does not exist yet must still count as empty.

The cause is in `HeldRuns()`. It calls `ListNames()` on the area, and when that fails for any reason it returns an empty vector. Its own comment admits that an area that cannot be listed looks the same to the callers as one with no runs. The `Status` with the error code and the message is dropped at that point, so no function that uses the result can recover it.

The effect is worst in `Undo()`. With an empty vector, `runs.rbegin()` equals `runs.rend()`, so `newest` is the end and the text "Nothing is held: there is no deletion to undo" goes to both the report and the console. The comment at the end of the function says that having nothing to undo gives 1, which is also what a successful restore returns. Someone who has just deleted the wrong bulletins is told that they are gone, when in fact a directory could not be read.

Purging has the same fault in a quieter form. The loop over `HeldRuns()` does not run at all, so `runs` and `purged` keep their zeros, and whatever is told after the loop rests on those zeros. An area that grows because it can no longer be read looks like an area with nothing old enough to remove.

In `ShowHeld()` the sweep of the whole area comes first and has its own failure notice. When the area cannot be read, that sweep probably fails as well, so the operator is often told already. If only the listing fails, though, the line gives 0 runs beside whatever number of bulletins the sweep measured, and those two figures contradict each other.

The signature of `HeldRuns()` is declared in the header and has no room for a failure, so I leave both the signature and its result alone. Instead I put the real listing into a file-local `ListRuns()`, which returns a `Status` and fills a vector. `HeldRuns()` becomes a thin wrapper that still gives an empty vector on failure. The three functions that talk to the operator call `ListRuns()` directly.

I considered letting each of the three functions call `ListNames()` once more after an empty result, just to find out whether it was a failure. That would list the directory twice, and the second call could give a different answer from the first. Returning the status of the one listing that is actually used is simpler, and its message belongs to the failure that really happened.

One failure must not be reported, namely `ENOENT`. The area is probably created only when the first bulletin is held, so a station that has never held anything may well have no such directory. The interface also says of `SweepHeld()` that a missing directory is empty. `ListRuns()` therefore turns `ENOENT` into success with no runs, and UNDO on such a station still says that nothing is held. Every other code, `EACCES`, `EIO` and `ENOTDIR` included, is passed on.

If a listing breaks off halfway, `names` may already hold some entries. I do not use them: `ListRuns()` returns the failure before it looks at any name, and `*runs` stays empty. For UNDO this matters, because the newest run could be among the names that were never read, and restoring an older run in its place would be worse than restoring none.

While the listing moves, I let each entry keep the start time that was parsed from its name, in a small `HeldRun` struct. At present `PurgeHeld()` calls `RunStarted()` on names that `HeldRuns()` has already parsed, and it dereferences the optional on the strength of a comment. With the time stored beside the name, neither the second parse nor that comment is needed. The sort stays on the name, so runs keep their present order even when two of them share a start time.

The age test in `PurgeHeld()` has to keep its exact boundary. With `hold_days` at 7, a run that started exactly seven days before `now` satisfies `>=` today and is skipped, while one that started a microsecond earlier is swept. I compute `oldest_kept` once before the loop as `now.unix_micros - hold_days * kMicrosPerDay` and compare `run.started >= oldest_kept`, which gives the same answer for both runs. With 0 days the first half of the condition is false, so no run is spared, as now.

As an example, take an area `/st/held` that holds the run `20260101T000000.000000Z-42`, where `ListNames()` fails with `EACCES`. UNDO now writes "Nothing is held: there is no deletion to undo" and returns 1. With the new code the report says "Nothing was undone: the holding area cannot be read", the console says "Cannot read the holding area: " followed by the status message, and the result is 2. If the same call fails with `ENOENT` instead, the text and the result of 1 are the same as today.

The console text in `Undo()` goes through `FailureNotice()`, because that is the form meant for the reason why a run ends with exit status 2. The report gets a plain sentence without the system's message, since the error code concerns the operator and not the caller. Purging and sizing use `Notice()`, because both return `void` and neither decides the exit status. They reuse the opening words "Cannot purge the holding area: " and "Cannot size the holding area: ", so an operator meets no new wording there. `PurgeHeld()` returns right after its notice, because a summary full of zeros would again suggest that the area had been looked at.

The search for the run to undo also moves, into `NewestToUndo()`, which goes backwards through the `HeldRun` entries and returns a pointer to the name, or null when every run carries `kUndoneMark`. The pointer stays valid because `held` lives until `Undo()` returns. Returning the name and not the whole entry means that `*newest` is still a string, so the rest of the function can go on using it as it does. The closing comment about when 2 is returned does become false, since there is now a second reason, and it has to say so.

Tests should use a file system whose `ListNames()` fails on cue. With `EACCES`, `Undo()` should return 2, put its sentence in the report and never call `Restore()`, and `PurgeHeld()` should give only the failure notice and never call `SweepHeld()`. `ShowHeld()` needs a case where the sweep succeeds and only the listing fails. With `ENOENT`, all three should behave as they do for an empty area. It is also worth pinning that `HeldRuns()` itself still returns an empty vector on failure, as any other code that calls it probably relies on that.

@@ -3,7 +3,9 @@
  * those names are the only index. Reading a name back gives the run's age for purging, and sorting
  * the names gives the newest run for undoing. Names in the area that do not parse are passed over.
  * Purging and sizing use the same sweep, with removal switched on or off, while undoing moves
- * through one run and reports each bulletin as it is handled.
+ * through one run and reports each bulletin as it is handled. An area that does not exist holds no
+ * runs. One that exists but cannot be listed is a failure, and purging, sizing and undoing each say
+ * so, since "nothing is held" would be a false answer.
  */
 #include "actions/holding.h"
 
@@ -27,6 +29,40 @@
 std::string Sized(int64_t runs, const TreeSize& size) {
   return Plural(runs, "run", "runs") + ", " + Plural(size.files, "bulletin", "bulletins") + ", " +
          Plural(size.bytes, "byte", "bytes");
+}
+
+// A run directory of the holding area: its name, and the start time read back from that name.
+struct HeldRun {
+  std::string name;
+  int64_t started = 0;  // microseconds since 1970 (UTC)
+};
+
+// Stores the runs in `area` in `*runs`, oldest first; names that do not parse are passed over.
+// A missing area is empty, as it is for SweepHeld(). Any other failure to list the area is
+// returned and leaves `*runs` empty: the names read before it do not tell which run is the newest.
+Status ListRuns(FileSystem* fs, const std::string& area, std::vector<HeldRun>* runs) {
+  runs->clear();
+  std::vector<std::string> names;
+  const Status listed = fs->ListNames(area, &names);
+  if (listed.code() == ENOENT) return Status();
+  if (!listed.ok()) return listed;
+  for (std::string& name : names) {
+    const std::optional<int64_t> started = RunStarted(name);
+    if (started) runs->push_back(HeldRun{std::move(name), *started});
+  }
+  // Fixed-width times first: the names sort as the runs were made.
+  std::sort(runs->begin(), runs->end(),
+            [](const HeldRun& a, const HeldRun& b) { return a.name < b.name; });
+  return Status();
+}
+
+// The name of the newest of `runs` (oldest first) that does not carry the undone mark, so that a
+// further undo reaches the run before; null when there is none. It points into `runs`.
+const std::string* NewestToUndo(FileSystem* fs, const std::string& area,
+                                const std::vector<HeldRun>& runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (!fs->CanRead(area + "/" + run->name + "/" + kUndoneMark)) return &run->name;
+  return nullptr;
 }
 
 // An end text: a line break, the count, then `text`. Built by appending: GCC 12 warns
@@ -91,26 +127,33 @@
 }
 
 std::vector<std::string> HeldRuns(FileSystem* fs, const std::string& area) {
-  std::vector<std::string> names, runs;
-  // An area that cannot be listed looks the same to the callers as one with no runs.
-  if (!fs->ListNames(area, &names).ok()) return runs;
-  for (std::string& name : names)
-    if (RunStarted(name)) runs.push_back(std::move(name));
-  // Fixed-width times first: the names sort as the runs were made.
-  std::sort(runs.begin(), runs.end());
-  return runs;
+  std::vector<HeldRun> held;
+  std::vector<std::string> names;
+  // The result has no room for a failure, so an area that cannot be listed looks the same here as
+  // one with no runs. The functions below use ListRuns(), which tells the two apart.
+  if (!ListRuns(fs, area, &held).ok()) return names;
+  names.reserve(held.size());
+  for (HeldRun& run : held) names.push_back(std::move(run.name));
+  return names;
 }
 
 void PurgeHeld(FileSystem* fs, Console* console, const std::string& area, int hold_days,
                const Instant& now, bool preview) {
+  std::vector<HeldRun> held;
+  const Status listed = ListRuns(fs, area, &held);
+  if (!listed.ok()) {
+    // No summary follows: its zeros would read as an area with nothing old enough to purge.
+    Notice(*console, "Cannot purge the holding area: " + listed.message());
+    return;
+  }
+  // A run started exactly `hold_days` ago stays, and with 0 days no run is spared.
+  const int64_t oldest_kept = now.unix_micros - hold_days * kMicrosPerDay;
   int64_t runs = 0;
   TreeSize purged;
-  for (const std::string& run : HeldRuns(fs, area)) {
-    // The dereference relies on HeldRuns() returning only names that parse. A run started exactly
-    // `hold_days` ago stays, and with 0 days no run is spared.
-    if (hold_days > 0 && *RunStarted(run) >= now.unix_micros - hold_days * kMicrosPerDay) continue;
+  for (const HeldRun& run : held) {
+    if (hold_days > 0 && run.started >= oldest_kept) continue;
     TreeSize size;
-    Status s = fs->SweepHeld(area, run, !preview, &size);
+    Status s = fs->SweepHeld(area, run.name, !preview, &size);
     // What the sweep measured is added even when it failed, but the run itself is counted only on
     // success, so bulletins can show up without a run.
     purged.files += size.files;
@@ -129,16 +172,19 @@
 
 void ShowHeld(FileSystem* fs, Console* console, const std::string& area, int hold_days) {
   TreeSize size;
+  std::vector<HeldRun> held;
   // The empty run name asks for the whole area, and false makes this a measurement that removes
   // nothing.
   Status s = fs->SweepHeld(area, "", false, &size);
+  // The line needs both the size and the runs; without either one only the failure is told.
+  if (s.ok()) s = ListRuns(fs, area, &held);
   if (!s.ok()) {
     Notice(*console, "Cannot size the holding area: " + s.message());
     return;
   }
   // Counted from the names alone, so runs already undone are included as long as their directories
   // remain.
-  const int64_t runs = static_cast<int64_t>(HeldRuns(fs, area).size());
+  const int64_t runs = static_cast<int64_t>(held.size());
   Notice(*console, "Holding area " + area + ": " + Sized(runs, size) + "; " +
                        (hold_days > 0 ? "deletes are held " + Plural(hold_days, "day", "days")
                                       : "deletes are not held (hold-days = 0)"));
@@ -146,13 +192,18 @@
 
 int Undo(FileSystem* fs, Console* console, Report* report, const std::string& area,
          const std::string& store_root, bool preview, RunLog* log, RunCounts* counts) {
-  const std::vector<std::string> runs = HeldRuns(fs, area);
-  // Searches from the newest name backwards and skips runs that carry the undone mark, so a
-  // further undo reaches the run before.
-  auto newest = std::find_if(runs.rbegin(), runs.rend(), [&](const std::string& run) {
-    return !fs->CanRead(area + "/" + run + "/" + kUndoneMark);
-  });
-  if (newest == runs.rend()) {
+  std::vector<HeldRun> held;
+  const Status listed = ListRuns(fs, area, &held);
+  if (!listed.ok()) {
+    // There may well be a deletion to undo, so this is a failed run and not an empty area. The
+    // report tells the caller the outcome; the system's reason is for the operator.
+    report->Note("\nNothing was undone: the holding area cannot be read");
+    FailureNotice(*console, "Cannot read the holding area: " + listed.message());
+    return 2;
+  }
+  // Points into `held`, which lives until the end of the undo.
+  const std::string* newest = NewestToUndo(fs, area, held);
+  if (newest == nullptr) {
     const std::string text = "\nNothing is held: there is no deletion to undo";
     report->Note(text);
     console->Write(text);
@@ -188,7 +239,8 @@
       EndText(restored, preview ? " Messages would be restored" : " Messages have been restored"));
   if (kept > 0) report->Note(EndText(kept, " Messages could not be restored"));
   // Bulletins that could not be restored do not change the result: 2 is returned only when the
-  // restore as a whole failed, and having nothing to undo also gives 1.
+  // restore as a whole failed or, further up, when the area could not be listed. Having nothing to
+  // undo also gives 1.
   return s.ok() ? 1 : 2;
 }
 
